After a cleared location the player can stop for good, or the level can end early, with nothing in the log. This happens when there is no current level, when the current location is not in the level's list, or when a location to walk to is missing. Report these cases as errors. If later locations are missing, play should continue with the next existing one, or end the level as won.

The moving-on routine trusts the level data and says nothing when that data is wrong. With no current level it simply returns. Otherwise it searches `locations` for the current location and takes the entry at `index + 1`, without checking that the entry still resolves to a `Location`. `GoToCover` has the same habit: once its opening steps are done, a null `l` makes it return silently. In the missing-level and missing-location cases the player is left standing with no walk under way, and whoever is testing the level has no clue why.

Take a level with three locations, the player at index 0 and entry 1 missing. At present `index + 1` is 1, which is below 3, so `location` becomes null and `GoToCover` is launched with it, only to return at its null test. With the new behaviour the routine logs an error for entry 1, goes on to entry 2 and walks there. If the level has only two locations and entry 1 is missing, the present code gets stuck in the same way. The new code logs the error, runs out of entries and goes on to fill the `LevelCompletedData` record.

Passing over a missing entry seems better to me than only reporting it, because the routine already holds the whole list and a later location is still playable. `GoToCover` is different: it receives a single target and has no list at hand, so there I only report the error and still return. That case remains possible even after the list check, since the location can be destroyed while the walk is waiting to begin. A current location that is absent from the list leaves `index` equal to `locations.size()`, and today the level then ends as if it had been finished. I keep that outcome, because there is no position to continue from and stopping would strand the player, but it now logs an error.

Ending the level past missing entries has one consequence for `levelWon_`. That flag stands for the last location being cleared, and it probably stays false when the last entry in the list is missing, because the current location is then not the last one. Bullets reach the player through `Hit`, and a won level is meant to exclude a later death. So I set `levelWon_` just before the record is built. In an ordinary win this should change nothing, while in the two irregular endings it means that hits stop counting from that moment.

The loop starts at `index + 1` and compares with `<`, so an empty list or an unknown location skips it without any subtraction from `size()`. With intact data the next location is chosen as before and no error is logged. Tests should pin down a missing middle entry, a missing last entry followed by a hit that no longer wounds, and a current location outside the list, which should log an error and still end the level. The messages are fixed texts that start with the class and method name, so a level with two missing entries logs the same line twice.

@@ -256,7 +256,11 @@
     if (DangerBar* danger = dangerBar()) danger->SetValue(-1.0f);
     if (CameraFollow* follow = cameraFollow()) follow->SetEnabled(true);
     Location* l = target.get();
-    if (l == nullptr) co_return;
+    if (l == nullptr) {
+        // Either none was given or it was destroyed during the wait above.
+        engine::Debug::LogError("Player.GoToCover: the location to walk to is missing");
+        co_return;
+    }
     // Raised as the walk begins, not on arrival, so handlers run before the player has moved
     // towards the location.
     if (GameManager* gm = gameManager.get()) gm->LocationActivated.Raise(l);
@@ -340,18 +344,33 @@
     if (isDead) co_return;
     GameManager* gm = gameManager.get();
     GameLevel* level = gm != nullptr ? gm->currentLevel() : nullptr;
-    if (level == nullptr) co_return;
+    if (level == nullptr) {
+        engine::Debug::LogError("Player.WaitForEndOfDeathCamEnumerator: there is no current level");
+        co_return;
+    }
     const auto& locations = level->locations;
     std::size_t index = 0;
     while (index < locations.size() && !(locations[index] == location.get())) ++index;
+    // Without a place in the list there is no next location, so the level ends here.
+    if (index == locations.size())
+        engine::Debug::LogError(
+            "Player.WaitForEndOfDeathCamEnumerator: the current location is not in the level's list");
     // With 3 locations, standing at index 0 leads to 1, while index 2 gives 3, which is not below
-    // 3, so the level ends. Adding on the left also avoids size() - 1, which would wrap around for
-    // an empty list.
-    if (index + 1 < locations.size()) {
-        location = locations[index + 1].get();
+    // 3, so the level ends. A missing location is passed over, since a walk to it would leave the
+    // player standing for good.
+    for (std::size_t next = index + 1; next < locations.size(); ++next) {
+        if (locations[next].get() == nullptr) {
+            engine::Debug::LogError(
+                "Player.WaitForEndOfDeathCamEnumerator: a location of the level is missing and is passed over");
+            continue;
+        }
+        location = locations[next].get();
         LaunchCoroutine(DoActionCoroutine, GoToCover(location));
         co_return;
     }
+    // MoveOn sets this only at the last entry of the list, and the level can also end before it
+    // when the entries that follow are missing.
+    levelWon_ = true;
     LevelCompletedData record;
     record.money = level->money;
     record.bonus = level->bonus;
